When several icons in a 16-bit icon library use an identical image, the library stores that image's bytes again for each icon, so the file grows for nothing. Store identical image data once, while every icon keeps its own images and resource numbers.

In WriteNeIconLibrary, the place lambda pads data up to dataAt, appends r.data and moves dataAt forward for each resource it is given. It never checks whether the same bytes are already in the file. The estimate in total has the same habit: it adds r.data.size() + 4096 for every resource, so repeated images can also push shift, and with it the padding, higher than necessary.

A resource table entry holds only an offset and a length in alignment units, plus the flags, the number or name offset and two zero words. Two entries can therefore point at the same bytes and still keep their own numbers. I prefer this to making the groups refer to one shared image number, because IconGroupResource is declared to number its images consecutively from firstId, and other code relies on that. A QHash keyed by content fits both places: it first collects the distinct contents for the estimate, with -1 as the value, and then remembers the offset where each content was placed.

Take two entries with the same 4264-byte image at shift 4. Today each takes 4272 bytes after alignment, and the entries get different offsets. With sharing, the second entry repeats the first offset, both lengths are still 267 units, and dataAt moves only once. The effect on shift shows with twenty copies of a 60000-byte image. These add 1281920 to total today, which is more than 65535 units of 16 bytes, so shift becomes at least 5. Counted once, they add 64096, and shift can stay at 4 if the rest is small.

When no two resources are equal, total and every offset come out as they do now, so such libraries keep their exact bytes. Group resources hold image numbers, so they probably never match each other. A test should write two icons with an equal image, check that both decode to the same pixels and that their offsets are equal, and compare the file size with that of a library whose images differ. I still have to check that the reader accepts two entries with one offset, though it probably treats each entry on its own.

@@ -378,10 +378,14 @@
         return setError(error, QStringLiteral("too many icons for one library"));
 
     // The smallest alignment that lets every offset and length fit in 16 bits.
-    qint64 total = dataStart;
+    // Equal resources share their bytes in the file, so each distinct content counts once.
+    QHash<QByteArray, qint64> placedAt; // file offset by content, -1 until it is placed
     for (const QList<Resource>* list : {&images, &groups})
         for (const Resource& r : *list)
-            total += r.data.size() + 4096;
+            placedAt.insert(r.data, -1);
+    qint64 total = dataStart;
+    for (auto it = placedAt.cbegin(); it != placedAt.cend(); ++it)
+        total += it.key().size() + 4096;
     int shift = 4;
     while (shift < 16 && (total >> shift) > 0xffff)
         ++shift;
@@ -413,14 +417,18 @@
     put16(table, shift);
     qint64 dataAt = aligned(dataStart);
     QByteArray data;
-    // Pads the data up to the aligned position and stores the resource there. It then records the
-    // offset and the rounded-up length in alignment units, followed by the flags, the number or
-    // name offset and two zero words: 12 bytes per entry.
+    // Pads the data up to the aligned position and stores the resource there, unless equal bytes
+    // are in the file already. It then records the offset and the rounded-up length in alignment
+    // units, followed by the flags, the number or name offset and two zero words: 12 bytes per
+    // entry.
     auto place = [&](const Resource& r, int nameOffset) {
-        const qint64 at = dataAt;
-        data += QByteArray(at - dataStart - data.size(), '\0');
-        data += r.data;
-        dataAt = aligned(at + r.data.size());
+        qint64& at = placedAt[r.data];
+        if (at < 0) {
+            at = dataAt;
+            data += QByteArray(at - dataStart - data.size(), '\0');
+            data += r.data;
+            dataAt = aligned(at + r.data.size());
+        }
         put16(table, int(at >> shift));
         put16(table, int(aligned(r.data.size()) >> shift));
         put16(table, kResourceFlags);
